The editor's completion list gets wrong names for routines that scripts can call under more than one name. Pos is offered three times, while PosEx and AnsiPos never appear. StrToInt and SameText are each offered twice, while StrToInt64 and AnsiSameText are missing. These alternative names work when typed in full, so the list hides routines that exist and repeats others for no reason. Each of the seven names should be listed once, spelled as scripts write it, and its routine record should carry that name. What the routines accept and return must stay the same.

Four routines are second or third names for another one: PosEx and AnsiPos for Pos, StrToInt64 for StrToInt, and AnsiSameText for SameText. Today each of them is made by assigning one entry of `lib.m_routines` to another, as in `lib.m_routines["POSEX"] = lib.m_routines["POS"]`. The assignment copies the whole `NativeRoutine`, and that record includes the `name` field, which is meant to hold the routine's name as written. The map key changes, but the name inside the record does not.

Lookup by key is unaffected, which is why the mistake is easy to miss. The script binder finds a routine through `FindRoutine` with the upper-cased name, so a script that calls PosEx compiles and runs. The trouble appears in `CompletionNames`, which reports the name from the record. The comment above it even describes the effect: a routine's name appears once for each key it is stored under. The editor takes its completion words from that function, so what the comment treats as a detail is a visible fault.

For the keys `ANSIPOS`, `POS` and `POSEX`, the present code yields "Pos", "Pos" and "Pos". With each name registered separately, the same three keys yield "AnsiPos", "Pos" and "PosEx". Likewise `STRTOINT` and `STRTOINT64` now give "StrToInt" twice and will give "StrToInt" and "StrToInt64", while `SAMETEXT` and `ANSISAMETEXT` now give "SameText" twice and will give "SameText" and "AnsiSameText". The seven keys currently produce three distinct names, and afterwards they produce seven.

I could repair this inside `CompletionNames`, but neither obvious way works. Dropping duplicates would remove the extra "Pos" entries and still never offer PosEx. Returning the map keys would offer all the names, but as `POSEX` and `STRTOINT64`, which is not how scripts write them. The correct spelling does not exist anywhere in the library today, so it has to be supplied where the routines are registered.

At that point I could keep the copies and overwrite `name` after each one. That works, but every alias would then need its key and its spelling written as two separate strings that have to agree, and forgetting the second one brings the same fault back silently. Calling `Routine` once per name avoids this, because the name is given once. The present code already reads `lib.m_routines["POS"]` straight after `Routine("Pos", ...)`, which shows that `Routine` files the record under the upper-cased name. A short loop over the names around each registration keeps a single copy of the parameter string, the result letter and the body, so the aliases cannot drift apart from the main routine.

The bodies themselves stay as they are. `PosEx('l', 'Hello', 4)` starts searching at index 3, finds the second l there and returns 4, both before and after. An empty pattern or an offset outside the string still gives 0 under all three names. The signature "ss?i" still makes the offset optional for each of them. The lambdas capture nothing, so registering one repeatedly in a loop carries no lifetime risk.

One further effect is that anything else reading `name` from the record will now see the alias. If the compiler puts that field into a message or a code listing, a call of StrToInt64 would be described as StrToInt64 instead of StrToInt. That is the name the script's author typed, so I consider it an improvement, but it still has to be checked that no existing test expects the old wording. The comment above `CompletionNames` becomes false and has to describe the new arrangement.

A test should take the result of `CompletionNames` and check that each of the seven names occurs exactly once. It should also look up `POSEX`, `ANSIPOS`, `STRTOINT64` and `ANSISAMETEXT` with `FindRoutine` and compare the record's `name` with the expected spelling. For Pos and its aliases it is worth checking that `minArgs` is 2 and that there are three parameters, so that the shared signature is pinned as well.

@@ -287,8 +287,9 @@
     return library;
 }
 
-// Aliases such as POSEX hold a copy of the routine record, name included, so a routine's name
-// appears once for each key it is stored under.
+// A routine that scripts can call by several names, such as Pos and PosEx, is registered once
+// under each of them. Every record therefore carries its own name, and all of the names are
+// listed as scripts write them.
 std::vector<std::string> ScriptLibrary::CompletionNames() const
 {
     std::vector<std::string> names;
@@ -497,17 +498,16 @@
     });
     // Returns the position starting at 1, or 0 when the pattern is empty, missing or the offset is
     // outside the string. Pos('l','Hello') finds index 2 and returns 3.
-    Routine("Pos", "ss?i", "i", [](Runtime &, Object *, Args &a) {
-        const std::string sub = Str(a[0]), s = Str(a[1]);
-        const std::int64_t offset = a.size() > 2 ? Int(a[2]) : 1;
-        if (sub.empty() || offset < 1 || offset > static_cast<std::int64_t>(s.size()))
-            return Value::Int(0);
-        const std::size_t at = s.find(sub, static_cast<std::size_t>(offset - 1));
-        return Value::Int(at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
-    });
-    // The copies share the function and the parameter rules with Pos.
-    lib.m_routines["POSEX"] = lib.m_routines["POS"];
-    lib.m_routines["ANSIPOS"] = lib.m_routines["POS"];
+    // PosEx and AnsiPos share the function and the parameter rules with Pos.
+    for (const char *n : {"Pos", "PosEx", "AnsiPos"})
+        Routine(n, "ss?i", "i", [](Runtime &, Object *, Args &a) {
+            const std::string sub = Str(a[0]), s = Str(a[1]);
+            const std::int64_t offset = a.size() > 2 ? Int(a[2]) : 1;
+            if (sub.empty() || offset < 1 || offset > static_cast<std::int64_t>(s.size()))
+                return Value::Int(0);
+            const std::size_t at = s.find(sub, static_cast<std::size_t>(offset - 1));
+            return Value::Int(at == std::string::npos ? 0 : static_cast<std::int64_t>(at) + 1);
+        });
     // Edits the caller's string in place through the reference. An out-of-range start changes
     // nothing, and Delete on 'Hello' from 2 with count 10 leaves "H".
     Routine("Delete", "Sii", "", [](Runtime &, Object *, Args &a) {
@@ -567,9 +567,10 @@
     });
     Routine("IntToStr", "i", "s",
             [](Runtime &, Object *, Args &a) { return Value::Str(std::to_string(Int(a[0]))); });
-    Routine("StrToInt", "s", "i",
-            [](Runtime &, Object *, Args &a) { return Value::Int(Int(Value::Str(Str(a[0])))); });
-    lib.m_routines["STRTOINT64"] = lib.m_routines["STRTOINT"];
+    for (const char *n : {"StrToInt", "StrToInt64"})
+        Routine(n, "s", "i", [](Runtime &, Object *, Args &a) {
+            return Value::Int(Int(Value::Str(Str(a[0]))));
+        });
     Routine("StrToIntDef", "si", "i", [](Runtime &, Object *, Args &a) {
         try {
             return Value::Int(Int(Value::Str(Str(a[0]))));
@@ -648,10 +649,10 @@
     Routine("AnsiCompareText", "ss", "i", [](Runtime &, Object *, Args &a) {
         return Value::Int(engine::CompareTextNoCase(Str(a[0]), Str(a[1])));
     });
-    Routine("SameText", "ss", "b", [](Runtime &, Object *, Args &a) {
-        return Value::Bool(engine::EqualsNoCase(Str(a[0]), Str(a[1])));
-    });
-    lib.m_routines["ANSISAMETEXT"] = lib.m_routines["SAMETEXT"];
+    for (const char *n : {"SameText", "AnsiSameText"})
+        Routine(n, "ss", "b", [](Runtime &, Object *, Args &a) {
+            return Value::Bool(engine::EqualsNoCase(Str(a[0]), Str(a[1])));
+        });
     Routine("LeftStr", "si", "s", [](Runtime &, Object *, Args &a) {
         const std::string s = Str(a[0]);
         return Value::Str(s.substr(0, static_cast<std::size_t>(std::clamp<std::int64_t>(
